A legacy container whose value is a null record is accepted as a valid container without a text, even when the stream stops right there or goes on with something other than the end record. A damaged save can therefore pass for one that holds no text. Such a container should fail with the same missing-end-record error that a text container gets. Intact containers must read as they do today.

After the header, unpackLegacyText reads one type byte and handles kNullRecord and kEndRecord in the same branch: it sets ok to true and returns with text absent. For kEndRecord that is right, because the byte just read is itself the end of the container. For kNullRecord it is not, because the null record only takes the place of the text record and the end record still has to follow. The text path does read one more byte and returns broken("The stream has no end record.") when that byte is missing or is not kEndRecord. The null path returns before it reaches that check.

Two inputs show the difference. Take a valid header followed by the single byte 0A. Today type becomes 10, the shared branch matches, and the result has ok true and no text, although the stream has been cut off. With the check applied, the next in.byte(type) fails and the result is the missing-end-record error. A valid header followed by 0A 0B gives ok true and no text today without the 0B ever being read. Afterwards it gives the same result, but only once the 0B has been read and recognised. A header followed by 0A 06 changes from success to the error as well, since 6 is not kEndRecord.

This matters because ok without a text is a meaningful answer. A caller that tests both fields takes it to mean that the container is sound and holds nothing. The decrypted bytes in LocalDataCipher.cpp go through this function, and a damaged save reported as an empty one probably gets treated as if there were nothing to restore. A failure with a description is the honest result there.

I could copy the end check into the null branch, but then the same condition and message would stand twice and could drift apart again. I prefer to let the text and null records meet at one end check. The text fields are read inside a kTextRecord branch, any type other than text or null is still rejected with "The value is not a text.", and only kEndRecord keeps the early return. The order of the reads and the messages on the text path stay as they are. Storing the text in r before the end check is harmless, because a failure there returns the result of broken and not r. The comment that describes the walk should also say that success always means the end record was read.

A test should pin down the null record with nothing after it and the null record followed by another type, both expecting ok false, no text and the missing-end-record message. It should also keep null plus end record, and a bare end record, as successes without a text. Bytes that follow the end record are not looked at today, and I leave that alone, since rejecting them would be a separate decision about what old saves may contain.

@@ -8,7 +8,8 @@
 // Walks once through a decrypted container and hands back the single text it may hold.
 // `unpackLegacyText` drives a `Reader`, whose methods each take the next piece and move the
 // position on, so the calls must follow the stored order. The first read that fails or finds an
-// unexpected value ends the walk through `broken`, with `ok` left false and no text.
+// unexpected value ends the walk through `broken`, with `ok` left false and no text. A walk that
+// succeeds has always read the end record, whether or not there was a text before it.
 constexpr uint8_t kHeaderRecord = 0;
 constexpr uint8_t kTextRecord = 6;
 constexpr uint8_t kNullRecord = 10;
@@ -84,19 +85,24 @@
     if (!in.byte(type)) return broken("End of stream before the value.");
     LegacyText r;
     // Success without a text: `ok` is true while `text` stays absent, so callers must test both.
-    if (type == kNullRecord || type == kEndRecord) {
+    // An end record in place of the value already closes the container; a null record does not.
+    if (type == kEndRecord) {
         r.ok = true;
         return r;
     }
-    if (type != kTextRecord) return broken("The value is not a text.");
-    int32_t objectId = 0;
-    uint32_t length = 0;
-    std::string text;
-    if (!in.int32(objectId)) return broken("The text record is cut short.");
-    if (!in.length(length)) return broken("The text length is malformed.");
-    if (!in.take(length, text)) return broken("The text is longer than the stream.");
+    if (type == kTextRecord) {
+        int32_t objectId = 0;
+        uint32_t length = 0;
+        std::string text;
+        if (!in.int32(objectId)) return broken("The text record is cut short.");
+        if (!in.length(length)) return broken("The text length is malformed.");
+        if (!in.take(length, text)) return broken("The text is longer than the stream.");
+        r.text = std::move(text);
+    } else if (type != kNullRecord) {
+        return broken("The value is not a text.");
+    }
+    // Text or null, the end record must follow; without it the container was cut off or damaged.
     if (!in.byte(type) || type != kEndRecord) return broken("The stream has no end record.");
     r.ok = true;
-    r.text = std::move(text);
     return r;
 }
